Offline_Aic_Pic_Get_Size is hard to check against the file layout. Nearly every term repeats the block header on its own, and the data block and partial-discharge terms hide part of their size in the bare numbers 4 and 60. It also works out the extend sizes, and may trace an empty calibration table, for a record whose extend flag is not set. Please restructure the calculation so that the header is accounted for in one place, those two numbers are explained by name, and extend sizes are worked out only for records that have that part. Returned lengths and error codes must stay the same.

The size calculation is one table in which every row holds a condition, a complete byte count and a debug line for the case where the row is not counted. That form suits the typed blocks, which share one shape: a 28-byte header followed by a payload. It suits the JPEGs, the data block and the directory less well, because none of those starts with that header. Mixing both sorts is why each row has to spell out its whole size, and why kBlockHeaderSize appears again and again, in the table and in extendSize.

The repetition has a practical cost. To check a row against the layout, a reader must first subtract the header and then compare the rest with the payload. In two rows part of the size is a bare number. The data row adds 4 to a sum that already contains the pack header, and the partial-discharge row starts from 60, which silently contains the block header, the 16-byte prpd_head and 16 bytes more than the writer writes. The comment above that row mentions the surplus, but the number does not show where it sits.

The second weakness is the order of evaluation. A braced table computes all its members before the loop tests any condition, so extendSize runs even when has_aic_extend_info_flag is 0. If stale content there has has_gas_leak_ex_flag set and calib_tbl_vaild_num at 0, the function traces an empty calibration table for a part that the file will not contain. The total is still right, because the loop skips the row, but the trace is misleading and the work is wasted.

The data block has a milder form of the same problem. dataBytes picks the PCM branch for any flag other than 1, so a record with has_raw_data_flag at 0 still has pcm_data.pcm_data_len read. rawData and pcm_data share a union, so that length means nothing unless the flag is 2. I want the length to be read only under the flag value that gives it a meaning.

I therefore separate the two shapes. A helper called frontSize sums the two JPEGs and the data block with ordinary branches, and the table keeps only the typed blocks. Its second column becomes payload, and the loop adds the header through a one-line blockSize function. The extend sub-blocks have the same header, so they use blockSize too. After that, the 28 bytes of each typed block and extend sub-block enter the calculation through that function alone.

The extend helper has to change its meaning along with the table. Today it starts from kExtendBlockSize, which is 148 and already contains the extend block's own header. If the loop adds a header as well, that start would count it twice. So the helper becomes extendPayload and starts from kExtendDirectorySize, which is 120. With only a label remark of length 10, the present code gives 148 + 28 + 12 + 10 = 198. The new helper gives 120 + 28 + 12 + 10 = 170, and the loop brings that to 198 again.

One alternative is to drop the table and write an if and an else for every block. That would make all sizes lazy, but it would spread a uniform list over many branches and repeat the tracing in each of them. Another is to store a callable in each row, which is heavy machinery when only one payload needs real work. The other payloads are a sizeof, or a constant plus one length, and evaluating them early does no harm. So the extend row alone tests its flag before it calls the helper, and the comment above the table says why.

For the bare numbers, I define kDataMagicSize as the size of IMAGE_RAW_DATA_MAGIC_HEAD, which is a 32-bit word and therefore 4. For raw data of 1000 bytes the result stays 4 + 40 + 1000 = 1044. The partial-discharge payload becomes sizeof prpd.prpd_head plus kPrpdSpareSize plus the length. With prpd_length at 100, the present row gives 60 + 100 = 160, and the new row gives 16 + 16 + 100 = 132 before the header and 160 with it.

It is tempting to make that term exact while I am here, and to stop counting the algorithm block when it has no data. I leave both as they are. The comment in the table says that this surplus only ever makes the buffer large enough, and a caller or a test may probably rely on the present figures. The purpose here is a calculation that can be checked, not a different answer.

The block directory and the trailer need no condition, so they stop being a row with true and an empty line and become part of the starting total. For a record with every flag at 0, the result is still kDirectorySize plus kTrailerSize, which is 132 + 44 = 176. All sums remain int64_t, and the comparison with INT_MAX still happens before the narrowing cast, so an oversized record is refused with OFFLINE_PIC_LENGTH_ERR as it is now.

Some debug traces do shift. The lines for the JPEGs and the data block come from frontSize, so they are logged under that function's name. The line about an empty calibration table now follows them instead of preceding them, and it disappears when the extend flag is not 1. The texts themselves do not change. The library's fixed log tables print only error levels, so nothing on standard output should differ.

A test should pin the returned length for each flag on its own, compared with the length of a record with no flags set. The values that matter most are 1044 for raw data of 1000 bytes, 1092 for PCM data of the same length, 198 for the extend block with a 10-byte label remark, and 160 for 100 bytes of partial-discharge data. It should also fill the extend content while leaving has_aic_extend_info_flag at 0, and expect no additional bytes. Callers such as the picture saver treat a non-zero result or a length that is not positive as failure, and nothing here alters either signal.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a buffer needs for the acoustic container that a record describes. The
- * entry point builds a table with one row for each part, holding the condition that includes it
- * and its size, then sums the included rows. The extend part nests optional sub-blocks of its own,
- * so a helper totals those first. All sums are 64-bit, and narrowing to the 32-bit result comes
+ * entry point sums the front of the file (the JPEGs and the data block) first, then builds a table
+ * with one row for each typed block, holding the condition that includes it and its payload; the
+ * block header is added in one place. The extend payload nests optional sub-blocks of its own, so
+ * a helper totals those first. All sums are 64-bit, and narrowing to the 32-bit result comes
  * after the range check.
  */
 #include "OfflineImageAicInternal.h"
@@ -17,30 +18,57 @@
 
 namespace {
 
-// Starts from the 148 bytes that are there even with no sub-block, then adds each flagged one with
-// its own block header. With only a label remark of length 10, the sum is 148 + 28 + 12 + 10 =
-// 198.
-int64_t extendSize(const OFFLINE_AIC_EXTEND_INFO &extend)
+constexpr int64_t kDataMagicSize = sizeof IMAGE_RAW_DATA_MAGIC_HEAD; // in front of either pack header
+constexpr int64_t kPrpdSpareSize = 16; // counted for partial-discharge data, but not written
+
+// A typed block or extend sub-block as it lies in the file: the common header, then its payload.
+constexpr int64_t blockSize(int64_t payload) { return kBlockHeaderSize + payload; }
+
+// The JPEGs and the data block, which have no common block header.
+int64_t frontSize(const OFFLINE_AIC_PIC_INFO &info)
 {
-    int64_t size = kExtendBlockSize;
+    int64_t size = 0;
+    if (info.has_aic_JPEG_flag == 1)
+        size += info.aic_JPEG.jpeg_len;
+    else
+        OFFLINE_LOG_DEBUG("Not has_aic_JPEG_flag!\n");
+    if (info.has_visible_JPEG_flag == 1)
+        size += info.visible_JPEG.jpeg_len;
+    else
+        OFFLINE_LOG_DEBUG("Not has_visible_JPEG_flag!\n");
+    // rawData and pcm_data share a union, so only the length that the flag selects is read. Raw
+    // data of 1000 bytes takes 4 + 40 + 1000 = 1044.
+    if (info.has_raw_data_flag == 1)
+        size += kDataMagicSize + kRawHeaderSize + int64_t(info.rawData.raw_data_len);
+    else if (info.has_raw_data_flag == 2)
+        size += kDataMagicSize + kPcmHeaderSize + int64_t(info.pcm_data.pcm_data_len);
+    else
+        OFFLINE_LOG_DEBUG("Not has_raw_data_flag!\n");
+    return size;
+}
+
+// Starts from the 120-byte extend directory, then adds each flagged sub-block. With only a label
+// remark of length 10, the payload is 120 + 28 + 12 + 10 = 170.
+int64_t extendPayload(const OFFLINE_AIC_EXTEND_INFO &extend)
+{
+    int64_t size = kExtendDirectorySize;
     // The two fixed-size sub-blocks count only for a flag of exactly 1, the three variable ones
     // below for any non-zero flag.
     if (extend.has_acoustic_cfg_param_ex_flag == 1)
-        size += kBlockHeaderSize + sizeof extend.st_acoustic_cfg_param_ex;
+        size += blockSize(sizeof extend.st_acoustic_cfg_param_ex);
     if (extend.has_sensitivity_table_flag == 1)
-        size += kBlockHeaderSize + sizeof extend.st_sensitivity_mapping_table;
+        size += blockSize(sizeof extend.st_sensitivity_mapping_table);
     if (extend.has_gas_leak_ex_flag != 0) {
         // An empty table is only logged: the sub-block still counts with its header and 124
         // parameter bytes.
         if (extend.calib_tbl_vaild_num == 0)
             OFFLINE_LOG_DEBUG("calib_table_size is empty\n");
-        size += kBlockHeaderSize + kGasLeakParamSize +
-                int64_t(sizeof(OFFLINE_GL_CALIB_ITEM)) * extend.calib_tbl_vaild_num;
+        size += blockSize(kGasLeakParamSize + int64_t(sizeof(OFFLINE_GL_CALIB_ITEM)) * extend.calib_tbl_vaild_num);
     }
     if (extend.define_label_remarks.has_define_label_remarks_flag != 0)
-        size += kBlockHeaderSize + kAnnotationHeadSize + int64_t(extend.define_label_remarks.length);
+        size += blockSize(kAnnotationHeadSize + int64_t(extend.define_label_remarks.length));
     if (extend.has_glr_pcm_flag != 0)
-        size += kBlockHeaderSize + kGlrPcmHeadSize + int64_t(extend.glr_pcm_data.length);
+        size += blockSize(kGlrPcmHeadSize + int64_t(extend.glr_pcm_data.length));
     return size;
 }
 
@@ -54,54 +82,46 @@
         OFFLINE_LOG_ERROR("Input parameters error = <OFFLINE_PIC_INPUT_PIC_INFO_ERR>.\n");
         return OFFLINE_PIC_INPUT_PIC_INFO_ERR;
     }
-    // Flag 1 selects raw data and 2 selects PCM; any other value drops the row, and the PCM figure
-    // computed for it goes unused. For raw data of 1000 bytes the row holds 4 + 40 + 1000 = 1044.
-    const bool data = info->has_raw_data_flag == 1 || info->has_raw_data_flag == 2;
-    const int64_t dataBytes = info->has_raw_data_flag == 1 ? kRawHeaderSize + int64_t(info->rawData.raw_data_len)
-                                                           : kPcmHeaderSize + int64_t(info->pcm_data.pcm_data_len);
+    // The writer writes the block directory and the trailer for every record.
+    int64_t total = frontSize(*info) + kDirectorySize + kTrailerSize;
     const OFFLINE_AIC_TEXT_REMARK_INFO &text = info->text_remark_info;
     const OFFLINE_AIC_AUDIO_REMARK_INFO &audio = info->audio_remark_info;
     const OFFLINE_AIC_PRPD_INFO &prpd = info->prpd_info;
     const OFFLINE_AIC_ACC_ALG_CFG &alg = info->acc_alg_cfg;
-    // The sizes of all rows are evaluated before any condition is tested, so extendSize runs, and
-    // may log, even when the extend row is not counted.
+    // All payloads are evaluated before the loop tests any condition, so the extend row, whose
+    // helper walks the sub-blocks and may log, tests its flag before calling it.
+    const bool extended = info->has_aic_extend_info_flag == 1;
     const struct {
         bool counted;
-        int64_t bytes;
+        int64_t payload; // without the block header
         const char *notCountedLine;
     } terms[] = {
-        {info->has_aic_JPEG_flag == 1, info->aic_JPEG.jpeg_len, "Not has_aic_JPEG_flag!\n"},
-        {info->has_visible_JPEG_flag == 1, info->visible_JPEG.jpeg_len, "Not has_visible_JPEG_flag!\n"},
-        {data, 4 + dataBytes, "Not has_raw_data_flag!\n"},
-        // The writer writes the block directory and the trailer for every record.
-        {true, kDirectorySize + kTrailerSize, ""},
-        {info->has_acoustic_cfg_param_flag == 1, kBlockHeaderSize + int64_t(sizeof info->acoustic_cfg_param),
+        {info->has_acoustic_cfg_param_flag == 1, int64_t(sizeof info->acoustic_cfg_param),
          "Not has_acoustic_cfg_param_flag!\n"},
-        {info->has_device_info_flag == 1, kBlockHeaderSize + int64_t(sizeof info->device_info),
+        {info->has_device_info_flag == 1, int64_t(sizeof info->device_info),
          "Not has_device_info_flag!\n"},
-        {info->has_fusion_info_flag == 1, kBlockHeaderSize + int64_t(sizeof info->dsp_fusion_params),
+        {info->has_fusion_info_flag == 1, int64_t(sizeof info->dsp_fusion_params),
          "Not has_fusion_info_flag!\n"},
         {info->has_text_remark_flag == 1 && text.text_file_length != 0,
-         kBlockHeaderSize + kRemarkInfoSize + int64_t(text.text_file_length), "Not has_text_remark_flag!\n"},
+         kRemarkInfoSize + int64_t(text.text_file_length), "Not has_text_remark_flag!\n"},
         {info->has_audio_remark_flag == 1 && audio.audio_file_length != 0,
-         kBlockHeaderSize + kRemarkInfoSize + int64_t(audio.audio_file_length), "Not has_audio_remark_flag!\n"},
-        {info->has_aic_extend_info_flag == 1, extendSize(info->aic_extend_info), "Not has_aic_extend_info_flag!\n"},
+         kRemarkInfoSize + int64_t(audio.audio_file_length), "Not has_audio_remark_flag!\n"},
+        {extended, extended ? extendPayload(info->aic_extend_info) : 0, "Not has_aic_extend_info_flag!\n"},
         // The partial-discharge term counts 16 bytes more than the writer writes, and the
         // algorithm term counts its 108 bytes even when no data makes the writer skip the block:
         // callers only ever get a buffer that is large enough.
-        {info->has_pic_prpd_flag == 1 && prpd.prpd_length != 0, 60 + int64_t(prpd.prpd_length),
-         "Not has_pic_prpd_flag!\n"},
-        {info->has_pic_aic_image_cfg_flag == 1, kBlockHeaderSize + int64_t(sizeof info->aic_image_cfg),
+        {info->has_pic_prpd_flag == 1 && prpd.prpd_length != 0,
+         int64_t(sizeof prpd.prpd_head) + kPrpdSpareSize + int64_t(prpd.prpd_length), "Not has_pic_prpd_flag!\n"},
+        {info->has_pic_aic_image_cfg_flag == 1, int64_t(sizeof info->aic_image_cfg),
          "Not has_pic_aic_image_cfg_flag!\n"},
-        {info->has_pic_aic_detect_result_flag == 1, kBlockHeaderSize + int64_t(sizeof info->aic_detect_result),
+        {info->has_pic_aic_detect_result_flag == 1, int64_t(sizeof info->aic_detect_result),
          "Not has_pic_aic_detect_result_flag!\n"},
-        {info->has_acc_alg_cfg_flag == 1, kBlockHeaderSize + int64_t(sizeof alg.acc) + int64_t(alg.acc_data_len),
+        {info->has_acc_alg_cfg_flag == 1, int64_t(sizeof alg.acc) + int64_t(alg.acc_data_len),
          "Not has_acc_alg_cfg_flag!\n"},
     };
-    int64_t total = 0;
     for (const auto &term : terms) {
         if (term.counted)
-            total += term.bytes;
+            total += blockSize(term.payload);
         else
             OFFLINE_LOG_DEBUG("%s", term.notCountedLine);
     }
